The sales page finds goods by barcode only when the code is written exactly as it is stored, apart from surrounding spaces. A product saved as 6222 is missed when the code arrives as ٦٢٢٢, and a 12-digit retail code is missed when it is read as 13 digits with a leading zero.

A barcode should find its goods whichever digits it is written in, and whether a 12 to 14 digit code carries its leading zeros or not. The search box should offer those goods when its ordinary search finds nothing. Exact matches must keep winning.

The lookup in goodsWithBarcode is a single hash probe: it trims the code, looks it up in m_goodsItems.barcodes and returns nothing when the key is absent. The stored side is trimmed in the same way by barcodeOf. Spaces are therefore the only difference the lookup forgives, and any other difference in writing makes a known product look unknown.

Two such differences matter at a till. The first is the digit set. The application speaks Arabic, and a scanner that types like a keyboard, or a person typing by hand, can produce Arabic-Indic digits under an Arabic layout. The second is width. A 12-digit retail code is the same number as its 13-digit form with a leading zero, and some readers report one where the label or the stock record has the other. The same holds for 14 digits.

With a product stored as 6222, the code ٦٢٢٢ finds nothing today, because the two strings share no character. After the change both sides reduce to 6222 and the product is returned. With a product stored as 012345678905, a scan of 0012345678905 also finds nothing today. After the change both are padded to 00012345678905 and are equal.

I put the rule in one helper, scanForm, which gives the form two spellings of a code share. It first rewrites each decimal digit as 0 to 9. If the result is made of digits alone and is 12 to 14 characters long, it is padded with zeros to 14. Padding up is simpler than stripping zeros, because there is no question of how many zeros to remove, and a 14-digit code that starts with another digit stays distinct from the 13-digit code inside it.

The padding has to stay limited to those three lengths. Shops use short codes of their own, and 6222 and 06222 may well be two different products. Treating leading zeros as meaningless everywhere would sell the wrong one, which is worse than finding nothing. A code with letters or dashes gets its digits rewritten, but it is never padded, since a leading zero has no agreed meaning there.

The exact probe stays first. If one product holds the scanned code as written and an earlier row holds it in another spelling, the exact one is returned, as it is today. Only after a miss does the lookup compare the shared forms, and it takes the first item in list order, which is the same tie rule indexBarcodes follows for repeated codes. So a code that finds something now keeps finding the same item.

I considered storing the shared forms in the barcode hash as well. That would make the second step a probe too, but the header describes that hash as the trimmed barcode mapped to its first item, and extra keys would break that description. It would also need a second pass so that an extra key could not hide an exact one. Walking the goods after a miss leaves the index and its meaning alone, and it also copes with a stored code that mixes digit sets. The cost is one pass over the goods per missed code, which I accept for a scan.

The walk needs one guard. indexBarcodes skips empty codes, so an empty scan finds nothing today. A plain walk would compare an empty form with the goods that have no barcode and return the first of them. Only digits have a second spelling, so I return early when the code holds no decimal digit. That covers the empty code, and it also means that an ordinary word typed in the search box never starts the walk.

The search box is the other way a code gets in. recomputeSuggestions hands m_query to filterSuggestions and publishes whatever comes back. Any handling of digits there belongs to that repository, and I have not checked how far it goes. What I can do here is ask goodsWithBarcode when the filter returns an empty list, and offer its item as the single suggestion. Queries that already have matches keep exactly those matches in their order, and the signal is emitted as before.

This does mean that a query with digits and no match walks the goods each time the suggestions are recomputed. That is a map lookup, a trim, a digit rewrite with padding for the retail lengths, and a short string comparison per item, so I expect it to be small beside rebuilding the list, but it is the place to look if a very large catalogue ever feels slow while typing. The fallback also needs the complete code, so a partly typed number is still left to the filter.

On the Qt side, I test with QChar::isDigit before calling digitValue, because isDigit accepts decimal digits only and keeps characters such as superscripts out. The standard algorithms I use for the two digit checks need the algorithm header. The comment on the index and the one at the top of the source both have to say that the index answers for codes as written, while other spellings are found by walking the goods.

A test should store 6222 and look up ٦٢٢٢, then store a 12-digit code and look it up in its 13 and 14 digit forms, and the reverse. It should pin that 06222 does not find 6222, that an empty code finds nothing while some product has no barcode, and that an exact match in a later row beats another spelling in an earlier one. For the search box, a query of ٦٢٢٢ should leave that product among the suggestions. The existing checks on " 6222 " and "999" should keep passing, as the first is an exact match after trimming and the second has no product in either form.

@@ -5,6 +5,9 @@
  * Each whole list replaces its own map; the three are then joined into m_allItems, the query is
  * run again and the loading flag settled. Goods updates that move no rows are patched in place
  * instead. The watches are registered against m_binding, the object cancelSubscriptions deletes.
+ * A barcode is looked up as written through the goods' index. Only when that misses are the goods
+ * walked for the same code in another spelling: other digits, or a retail code with or without its
+ * leading zeros. The search box falls back on the same lookup when the filter finds nothing.
  */
 #include "features/pos/pos_catalogue.h"
 
@@ -22,6 +25,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The keys every pick item carries, whatever it sells, followed by its own.
@@ -50,6 +55,28 @@
                                     {QStringLiteral("barcode"), product.barcode.value_or(QString())}})};
 }
 
+// Retail codes of 12 to 14 digits are one number padded with zeros to different widths.
+constexpr qsizetype kNarrowestRetailCode = 12;
+constexpr qsizetype kWidestRetailCode = 14;
+
+bool isDecimalDigit(QChar c) { return c.isDigit(); }
+
+// The code with each decimal digit written as 0 to 9; an Arabic keyboard layout gives others.
+QString withLatinDigits(QString code) {
+    for (QChar& c : code)
+        if (isDecimalDigit(c)) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return code;
+}
+
+// The form that all spellings of one barcode share, for comparing only. A shorter or longer code
+// keeps its zeros: 6222 and 06222 may be two products of the shop's own numbering.
+QString scanForm(const QString& code) {
+    const QString form = withLatinDigits(code);
+    if (form.size() < kNarrowestRetailCode || form.size() > kWidestRetailCode) return form;
+    if (!std::all_of(form.cbegin(), form.cend(), isDecimalDigit)) return form;
+    return form.rightJustified(kWidestRetailCode, QLatin1Char('0'));
+}
+
 // Trimmed here as goodsWithBarcode trims the scanned code, so stray spaces on either side do not
 // prevent a match. An item without a barcode gives an empty string.
 QString barcodeOf(const SuggestionItem& item) {
@@ -73,7 +100,8 @@
 }
 
 void PosCatalogue::ItemMap::indexBarcodes() {
-    // The first item of each barcode, for the scanner's lookup.
+    // The first item of each barcode as it is written, for the scanner's lookup. Other spellings
+    // are not keys here; goodsWithBarcode walks the items for them.
     barcodes.clear();
     // Rows are walked in order and a known code is skipped: if rows 0 and 4 share a barcode, the
     // scanner finds row 0.
@@ -134,9 +162,17 @@
 }
 
 std::optional<SuggestionItem> PosCatalogue::goodsWithBarcode(const QString& code) const {
-    const auto at = m_goodsItems.barcodes.constFind(code.trimmed());
-    if (at == m_goodsItems.barcodes.cend()) return std::nullopt;
-    return m_goodsItems.items.at(*at);
+    const QString scanned = code.trimmed();
+    // The code as written wins, even over an earlier item that holds it in another spelling.
+    const auto at = m_goodsItems.barcodes.constFind(scanned);
+    if (at != m_goodsItems.barcodes.cend()) return m_goodsItems.items.at(*at);
+    // Only digits have another spelling. Without this test an empty code would also match the
+    // first item that has no barcode.
+    if (std::none_of(scanned.cbegin(), scanned.cend(), isDecimalDigit)) return std::nullopt;
+    const QString wanted = scanForm(scanned);
+    for (const SuggestionItem& item : m_goodsItems.items)
+        if (scanForm(barcodeOf(item)) == wanted) return item;
+    return std::nullopt;
 }
 
 void PosCatalogue::setQuery(const QString& text) {
@@ -154,6 +190,10 @@
 void PosCatalogue::recomputeSuggestions() {
     if (!m_query.isEmpty()) {
         m_suggestions = m_deps.suggestions->filterSuggestions(m_allItems, m_query);
+        // The query may be a whole barcode in another spelling than the stored one. Matches of the
+        // filter are left as they are, so this only fills an empty list.
+        if (m_suggestions.isEmpty())
+            if (auto item = goodsWithBarcode(m_query)) m_suggestions.append(std::move(*item));
         emit suggestionsChanged();
     } else if (!m_suggestions.isEmpty()) {
         clearSuggestions();
